The wide rows of the sample books are hard to check and easy to break. The chart, its groups, the guided-entry lines, document headers and lines, cash movements, warehouse causals and document types are written as bare lists of values, matched to a separate list of column names by position alone. A document header pairs 41 names with values gathered in three steps, so one misplaced value lands silently in a neighbouring column. Each value in these rows should be readable next to the column it fills. The sample company's stored data must stay the same.

The sample books are built by pairing a list of column names with lists of bare values. InsertSampleRows receives the names once and then one QVariantList per row, and the only link between a value and its column is its index. That is fine for a table with two columns on one line, but it is a poor fit for the wide tables here.

The document header is the worst case. storeDocument builds a list of 21 values, appends a date and an amount for each of the six instalments, and then appends eight customer values. The 41 column names appear only afterwards, in the call that stores the row. To find out what fills TOTIPO, I have to count to the seventeenth name and then to the seventeenth value. The existing comment about goods, VAT and totals does not help much, because it says that goods fill four fields and leaves out that they also go into TOTIPO.

The delivery note shows what a slip would cost. Its goods are 179.50, its VAT is 39.49 and its total is 218.99. The seventeenth and eighteenth values are goods and total, for TOTIPO and TOTPRIRIT. If somebody exchanges them, TOTIPO becomes 218.99 and TOTPRIRIT becomes 179.50. Both values are doubles, so the compiler has nothing to object to and the row still has the right length.

The same weakness runs through the other wide rows. A PDC.DB row has ten columns, and the conto and sottoconto rows fill different ones, so each carries several QString() placeholders whose meaning depends on counting. The two CAUSMAG.DBF rows are runs of twelve zeros and ones after the code and description. In MOVIMENT.DBF the reference has to come before the object, although the Movement structure declares them the other way round, and a comment exists only to warn about that.

I want each value to stand beside its column name. A small structure, SampleCell, holds a field name and a QVariant, and a SampleRow is a list of those cells. A helper, insertNamedRows, turns such rows into the names and positional values that InsertSampleRows already takes. The storing itself therefore still goes through the same function, with whatever conversions it applies to each column, and nothing outside these functions has to change.

I considered keeping the positional lists and checking only that names and values have equal length. That would catch a forgotten value but not two exchanged ones, which is the likelier mistake among columns such as IVA1, IVA, TOTALE and TOTALEEURO. A dedicated structure per table would name the values, but each would still need a second place that maps its members to columns. Cells keep the two facts together in one place.

The helper gathers the column names from all the rows in order of first mention, then looks up each name in each row. A name that a row leaves out becomes an invalid QVariant. This suits the guided-entry lines in Causale.db, where today the unused side is an explicit QVariant(). The first line can name only Dare with 1300-0002, the second only Avere with 1300-0001, and both still store the other side without a value. If a row names a column twice, the first cell is used, so a repeated name is something to watch for in review.

The difference between no value and an empty text matters here. The conto rows pass QString() for Sottoconto, Partitario, Eccedenza and the two groups, and a QVariant holding an empty string is not the same as an invalid one. How the write rules store each of them probably depends on the column. I therefore keep those cells in the rows with their QString() values instead of dropping them, even though dropping them would make the rows shorter.

The opening-stock document can have no lines at all if no article qualifies. Today that gives InsertSampleRows an ordinary list of names and an empty list of rows. With named rows there would be no names to collect, and an empty field list may well mean something special further down, since RowWriter treats one as every catalogue field. The helper returns at once when there are no rows, so that question never arises.

The customer's values are a positional list twice over: the SELECT order must match the loop over eight columns, and that order must match the last eight header names. I replace both with one list of pairs, each giving the header column and the customer column it comes from, such as CODCLI from CODICE and RAGSOC from RAGIONE. The SELECT text is built from the second names and the cells take the first names, so the two cannot drift apart. The names are literals from that list, and the customer code is still bound as a parameter.

There are three customer cases. An empty code still gives eight empty texts. A code that is found gives the eight texts of its row. A code with no row today contributes nothing, which leaves 33 values facing 41 names. Under the new form the header simply does not name those eight columns, so 33 names face 33 values. That states the same intent without a row shorter than its column list.

The instalments become easier to follow as well. The loop index gives the name, so the first pass writes SCAD1 and IMP1 and the last writes SCAD6 and IMP6, with an invalid date still stored without a value. For a line of 10 pieces at a price of 4.90 and a cost of 2.10, the present code puts 49.00 in the sixteenth position and 21.00 in the nineteenth. The new row says PREZZO2 is 49.00 and COSTTOT is 21.00, which are the same columns. The line counter and RIGA advance once per line, as they do now.

I leave the short tables in their present form. AREE.DBF or MEZZI.DBF has one column, and its name sits right above the values, so naming every cell there would add noise and no safety. The helper's lookup is quadratic in the number of columns, but the widest row has 41 of them and the sample data is small, so a hash would buy nothing. std::find_if needs the algorithm header, which is the only new include.

Since the stored data must not move, a test should read rows back by column name. For the delivery note I would pin TOTMERCE and TOTIPO at 179.50, IVA at 39.49, and TOTALE and TOTPRIRIT at 218.99, together with the customer's code and name. A conto row, a sottoconto row, both sides of a guided-entry template and the one pending cash movement would cover the remaining shapes. The sample walks that already run over these books probably exercise much of this, and they should pass unchanged.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace documents {
@@ -43,6 +44,38 @@
 double toCents(double v)
 {
     return core::RoundCents(v);
+}
+
+// One column of a sample row together with the value it takes.
+struct SampleCell {
+    QString field;
+    QVariant value;
+};
+using SampleRow = QList<SampleCell>;
+
+// Stores rows whose values stand beside their column names. The columns written are those that the
+// rows name, in the order of their first mention. A row that leaves one of them out stores it
+// without a value, which is not the same as an empty text.
+void insertNamedRows(engine::Database &db, const QString &table, const QList<SampleRow> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList fields;
+    for (const SampleRow &row : rows)
+        for (const SampleCell &cell : row)
+            if (!fields.contains(cell.field))
+                fields << cell.field;
+    QList<QVariantList> values;
+    for (const SampleRow &row : rows) {
+        QVariantList line;
+        for (const QString &field : fields) {
+            const auto cell = std::find_if(row.cbegin(), row.cend(),
+                                           [&field](const SampleCell &c) { return c.field == field; });
+            line << (cell == row.cend() ? QVariant() : cell->value);
+        }
+        values << line;
+    }
+    InsertSampleRows(db, table, fields, values);
 }
 
 // The posting accounts of the chart below, by [Conti] key.
@@ -148,21 +181,22 @@
         {"4000", "0007", "A", "RIMBORSO SPESE INSOLUTI", "02A5", "02A5"},
         {"4900", "0001", "V", "PROFITTI E PERDITE", "", ""},
     };
-    // A conto row and a sottoconto row fill different columns of the same field list: CEPP only
-    // for conti, Eccedenza and the groups only for sottoconti.
-    const QStringList fields = {"Conto", "Sottoconto", "Partitario", "CSP", "CEPP", "Eccedenza", "Descr",
-                                "Valuta", "GruppoD", "GruppoA"};
-    QList<QVariantList> rows;
+    // A conto row and a sottoconto row fill different columns: CEPP only for conti, Eccedenza and
+    // the groups only for sottoconti. The others are stored as empty texts.
+    QList<SampleRow> rows;
     // A conto row has an empty Sottoconto and its own code as CSP, for example "1200".
     for (const Conto &c : conti)
-        rows << QVariantList{c.code, QString(), QString(), c.code, c.kind, QString(), c.title, "EUR", QString(),
-                             QString()};
+        rows << SampleRow{{"Conto", c.code}, {"Sottoconto", QString()}, {"Partitario", QString()}, {"CSP", c.code},
+                          {"CEPP", c.kind}, {"Eccedenza", QString()}, {"Descr", c.title}, {"Valuta", "EUR"},
+                          {"GruppoD", QString()}, {"GruppoA", QString()}};
     // A sottoconto's CSP joins both codes, so "1200" and "0004" give "1200-0004". This is the form
     // used by the posting accounts, causal lines and bank and document-type updates below.
     for (const Sub &s : subs)
-        rows << QVariantList{s.conto, s.code, QString(), QStringLiteral("%1-%2").arg(QLatin1String(s.conto), QLatin1String(s.code)),
-                             QString(), s.side, s.title, "EUR", s.groupD, s.groupA};
-    InsertSampleRows(db, QStringLiteral("PDC.DB"), fields, rows);
+        rows << SampleRow{{"Conto", s.conto}, {"Sottoconto", s.code}, {"Partitario", QString()},
+                          {"CSP", QStringLiteral("%1-%2").arg(QLatin1String(s.conto), QLatin1String(s.code))},
+                          {"CEPP", QString()}, {"Eccedenza", s.side}, {"Descr", s.title}, {"Valuta", "EUR"},
+                          {"GruppoD", s.groupD}, {"GruppoA", s.groupA}};
+    insertNamedRows(db, QStringLiteral("PDC.DB"), rows);
 
     // The groups of the reclassified balance sheet: "0101" assets, "0102"
     // liabilities, "02" income statement; totalling groups over the groups
@@ -198,14 +232,13 @@
         {"02B08", "Per godimento di beni di terzi", "B.8", 2, true, false, "02B"},
         {"02B14", "Oneri diversi di gestione", "B.14", 2, true, false, "02B"},
     };
-    QList<QVariantList> groupRows;
+    QList<SampleRow> groupRows;
     for (const Group &g : groups)
-        groupRows << QVariantList{g.code, QString::fromUtf8(g.title), g.item, g.level, g.account, g.totals, g.into,
-                                  "EUR", 0, "EUR", 0};
-    InsertSampleRows(db, QStringLiteral("Gruppi.DB"),
-               {"CodiceInt", "Descrizione", "Gruppo", "Livello", "Conto", "Totalizza", "Raggruppa", "Valuta", "Totale",
-                "Valuta1", "Totale1"},
-               groupRows);
+        groupRows << SampleRow{{"CodiceInt", g.code}, {"Descrizione", QString::fromUtf8(g.title)}, {"Gruppo", g.item},
+                               {"Livello", g.level}, {"Conto", g.account}, {"Totalizza", g.totals},
+                               {"Raggruppa", g.into}, {"Valuta", "EUR"}, {"Totale", 0}, {"Valuta1", "EUR"},
+                               {"Totale1", 0}};
+    insertNamedRows(db, QStringLiteral("Gruppi.DB"), groupRows);
 
     // Two causal templates of the guided registration, numbered where a new
     // registration opens the guided entry (21 to 79: 20 and 80 open the plain
@@ -215,11 +248,12 @@
                {{21, "VERSAMENTO CONTANTI IN BANCA"}, {22, "SPESE E COMMISSIONI BANCARIE"}});
     // Each template pairs a "+" line on Dare with a "T" line on Avere. For causal 21, typing 500
     // debits 1300-0002 with 500 and credits 1300-0001 with the 500 total above it.
-    InsertSampleRows(db, QStringLiteral("Causale.db"), {"ID", "Causale", "Dare", "Avere", "Flag"},
-               {{1, 21, "1300-0002", QVariant(), "+"},
-                {2, 21, QVariant(), "1300-0001", "T"},
-                {3, 22, "3100-0001", QVariant(), "+"},
-                {4, 22, QVariant(), "1300-0002", "T"}});
+    // A line names only the side it is on; the other side is stored without a value.
+    insertNamedRows(db, QStringLiteral("Causale.db"),
+                    {SampleRow{{"ID", 1}, {"Causale", 21}, {"Dare", "1300-0002"}, {"Flag", "+"}},
+                     SampleRow{{"ID", 2}, {"Causale", 21}, {"Avere", "1300-0001"}, {"Flag", "T"}},
+                     SampleRow{{"ID", 3}, {"Causale", 22}, {"Dare", "3100-0001"}, {"Flag", "+"}},
+                     SampleRow{{"ID", 4}, {"Causale", 22}, {"Avere", "1300-0002"}, {"Flag", "T"}}});
 
     // The banks' current accounts, and the accounts the document types'
     // lines are booked on: sales revenue, purchases.
@@ -286,62 +320,68 @@
     // The header number is taken and then the counter moves on, so the next stored document gets
     // the following number.
     const qint64 numero = counters.header++;
-    QList<QVariantList> lineRows;
+    QList<SampleRow> lineRows;
     double goods = 0;
     int riga = 0;
     for (const SampleLine &l : lines) {
         const double amount = toCents(l.quantity * l.price);
         goods += amount;
-        // Lines are numbered 100 apart (100, 200, 300), each with the next line counter. The
-        // values follow the docd00 field list below, and 10 × 4.90 gives an amount of 49.00.
-        lineRows << QVariantList{counters.line++, numero, (++riga) * 100, "Magazzino", "Magazzino", l.code, l.code,
-                                 l.code, l.description, l.unit, l.quantity, 1, l.price, l.price, "22", amount, false,
-                                 l.cost, toCents(l.quantity * l.cost)};
+        // Lines are numbered 100 apart (100, 200, 300), each with the next line counter. PREZZO2
+        // holds the line's amount: 10 × 4.90 gives 49.00.
+        lineRows << SampleRow{{"AUTOINC", counters.line++}, {"NUMERO", numero}, {"RIGA", (++riga) * 100},
+                              {"LISTEST", "Magazzino"}, {"LISTINO", "Magazzino"}, {"CODART", l.code},
+                              {"CODARTF", l.code}, {"CODFORN", l.code}, {"DESCRIZION", l.description}, {"UM", l.unit},
+                              {"QTA", l.quantity}, {"NPEZZI", 1}, {"PREZZO", l.price}, {"PREZZO1", l.price},
+                              {"IVA", "22"}, {"PREZZO2", amount}, {"FIX", false}, {"COSTUNI", l.cost},
+                              {"COSTTOT", toCents(l.quantity * l.cost)}};
     }
     goods = toCents(goods);
     // For the delivery note, the line amounts 49.00 + 38.00 + 92.50 give goods of 179.50. The VAT
     // is then 39.49 and the total 218.99.
     const double vat = toCents(goods * 0.22);
     const double total = toCents(goods + vat);
-    // The customer's data as the header form copies them.
-    const QVariantList who = [&db, &customer] {
-        QVariantList v;
-        if (customer.isEmpty())
-            return QVariantList{QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString()};
-        engine::Statement st = db.prepare(
-            QStringLiteral("SELECT CODICE, RAGIONE, INDIRIZZO, CAP, CITTA, PROVINCIA, PIVA, CF FROM %1 WHERE CODICE = ?1")
-                .arg(tableName(db, "CLI00.DBF")));
+    // The customer's data as the header form copies them: each header column with the column of the
+    // customer's row that it is copied from.
+    static const QList<QPair<const char *, const char *>> customerColumns = {
+        {"CODCLI", "CODICE"}, {"RAGSOC", "RAGIONE"},      {"INDIRIZZO", "INDIRIZZO"}, {"CAP", "CAP"},
+        {"CITTA", "CITTA"},   {"PROVINCIA", "PROVINCIA"}, {"PIVA", "PIVA"},           {"CF", "CF"},
+    };
+    SampleRow who;
+    if (customer.isEmpty()) {
+        // A document without a customer stores empty texts.
+        for (const auto &column : customerColumns)
+            who << SampleCell{QString::fromLatin1(column.first), QString()};
+    } else {
+        QStringList sources;
+        for (const auto &column : customerColumns)
+            sources << QString::fromLatin1(column.second);
+        engine::Statement st = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE CODICE = ?1")
+                                              .arg(sources.join(QStringLiteral(", ")), tableName(db, "CLI00.DBF")));
         st.bind(1, customer);
         if (st.next())
-            for (int i = 0; i < 8; ++i)
-                v << st.textValue(i);
-        return v;
-    }();
+            for (int i = 0; i < customerColumns.size(); ++i)
+                who << SampleCell{QString::fromLatin1(customerColumns[i].first), st.textValue(i)};
+    }
     // The total is split into dated amounts according to the payment terms read for paymentCode.
     const core::Instalments due =
         core::SplitInstalments(core::ReadPaymentTerms(db, paymentCode), QStringLiteral("EUR"), date, total, vat);
-    // NUMDOC is the number right-justified with spaces to 15 characters. Goods fill the four goods
-    // fields, VAT goes into both VAT fields and the total into both total fields.
-    QVariantList header{numero, year, type, QString::number(number).rightJustified(15), date, causal, "EUR",
-                        goods, goods, goods, goods, "22%", vat, vat, total, total, goods, total, true, false,
-                        paymentCode.isEmpty() ? QVariant() : QVariant(paymentCode)};
-    // Each instalment adds its date, null when invalid, and its amount, filling SCAD1/IMP1 onwards
-    // in field order after CODPAG.
-    for (size_t k = 0; k < due.amounts.size(); ++k)
-        header << (due.dates[k].isValid() ? QVariant(due.dates[k]) : QVariant()) << due.amounts[k];
-    // The customer's values come last, matching CODCLI through CF.
+    // NUMDOC is the number right-justified with spaces to 15 characters.
+    SampleRow header{{"NUMERO", numero}, {"ANNO", year}, {"TIPODOC", type},
+                     {"NUMDOC", QString::number(number).rightJustified(15)}, {"DATA", date}, {"COD_CAUS", causal},
+                     {"VALUTA", "EUR"}, {"TOTMERCE", goods}, {"NETTOMERCE", goods}, {"IMPONIBILE", goods},
+                     {"IMPONIB1", goods}, {"ALIVA1", "22%"}, {"IVA1", vat}, {"IVA", vat}, {"TOTALE", total},
+                     {"TOTALEEURO", total}, {"TOTIPO", goods}, {"TOTPRIRIT", total}, {"CALCOLATO", true},
+                     {"DOC_RO", false}, {"CODPAG", paymentCode.isEmpty() ? QVariant() : QVariant(paymentCode)}};
+    // Each instalment adds its date, null when invalid, and its amount: SCAD1 and IMP1 for the
+    // first, and so on.
+    for (size_t k = 0; k < due.amounts.size(); ++k) {
+        header << SampleCell{QStringLiteral("SCAD%1").arg(k + 1),
+                             due.dates[k].isValid() ? QVariant(due.dates[k]) : QVariant()};
+        header << SampleCell{QStringLiteral("IMP%1").arg(k + 1), due.amounts[k]};
+    }
     header += who;
-    InsertSampleRows(db, QStringLiteral("doct00.DBF"),
-               {"NUMERO", "ANNO", "TIPODOC", "NUMDOC", "DATA", "COD_CAUS", "VALUTA", "TOTMERCE", "NETTOMERCE",
-                "IMPONIBILE", "IMPONIB1", "ALIVA1", "IVA1", "IVA", "TOTALE", "TOTALEEURO", "TOTIPO", "TOTPRIRIT",
-                "CALCOLATO", "DOC_RO", "CODPAG", "SCAD1", "IMP1", "SCAD2", "IMP2", "SCAD3", "IMP3", "SCAD4", "IMP4",
-                "SCAD5", "IMP5", "SCAD6", "IMP6", "CODCLI", "RAGSOC", "INDIRIZZO", "CAP", "CITTA", "PROVINCIA", "PIVA",
-                "CF"},
-               {header});
-    InsertSampleRows(db, QStringLiteral("docd00.DBF"),
-               {"AUTOINC", "NUMERO", "RIGA", "LISTEST", "LISTINO", "CODART", "CODARTF", "CODFORN", "DESCRIZION", "UM",
-                "QTA", "NPEZZI", "PREZZO", "PREZZO1", "IVA", "PREZZO2", "FIX", "COSTUNI", "COSTTOT"},
-               lineRows);
+    insertNamedRows(db, QStringLiteral("doct00.DBF"), {header});
+    insertNamedRows(db, QStringLiteral("docd00.DBF"), lineRows);
     // Raises the series counter, keyed by the year followed by the type code, to at least this
     // number. MAX never lowers a number already higher.
     db.exec(QStringLiteral("UPDATE %1 SET NUM = MAX(COALESCE(NUM, 0), ?1) WHERE CODNUM = ?2").arg(tableName(db, "Num00.dbf")),
@@ -441,18 +481,16 @@
         {QDate(y, 3, 18), QDate(y, 4, 15), "RI.BA.", "SPESE GENERALI", "UTENZE", "ENERGIA LOMBARDA SPA",
          "Energia elettrica febbraio", -176.90},
     };
-    QList<QVariantList> rows;
+    QList<SampleRow> rows;
     for (const Movement &m : movements) {
         // A movement without a due date is due on its own day and not pending. Only the last
         // movement, due later, is stored with SOSPESO true.
         const QDate due = m.due.isValid() ? m.due : m.day;
-        // The reference is placed before the object so the two land in RIFE and OGGE in field
-        // order.
-        rows << QVariantList{m.day, due, due != m.day, m.mean, m.area, m.reference, m.object, m.description, m.amount,
-                             "EUR"};
+        rows << SampleRow{{"DTEM", m.day}, {"DTRS", due}, {"SOSPESO", due != m.day}, {"MEZZ", m.mean},
+                          {"AREA", m.area}, {"RIFE", m.reference}, {"OGGE", m.object}, {"SPEC", m.description},
+                          {"CIFR", m.amount}, {"VALUTA", "EUR"}};
     }
-    InsertSampleRows(db, QStringLiteral("MOVIMENT.DBF"),
-               {"DTEM", "DTRS", "SOSPESO", "MEZZ", "AREA", "RIFE", "OGGE", "SPEC", "CIFR", "VALUTA"}, rows);
+    insertNamedRows(db, QStringLiteral("MOVIMENT.DBF"), rows);
 }
 
 } // namespace sampleaccounts
@@ -474,20 +512,26 @@
     // from delivery notes (their goods went out with the notes).
     // The opening stock's causal moves the opening stock (GI): its document
     // opens the year, which counts from it.
-    InsertSampleRows(db, QStringLiteral("CAUSMAG.DBF"),
-               {"CODICE", "DESCRIZION", "ES", "GI", "CF", "VC", "VG", "SV", "VS", "QO", "QI", "DUS", "DUC", "UCA"},
-               {{"CI", "Carico iniziale", 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1},
-                {"FD", "Fattura di DDT (merce già scaricata)", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
-    const QStringList typeFields = {"DOC", "DESCRIZION", "CODNUM", "TIPO", "CAUSALE", "CAUS_TRASP", "CAUS_CONT",
-                                    "COMMESSE", "PROGRESSIV", "TIPOTEST", "IVA", "IMPORTAZIO", "SCADENZE",
-                                    "DLLSTAMPA"};
+    insertNamedRows(db, QStringLiteral("CAUSMAG.DBF"),
+                    {SampleRow{{"CODICE", "CI"}, {"DESCRIZION", "Carico iniziale"}, {"ES", 1}, {"GI", 1}, {"CF", 0},
+                               {"VC", 0}, {"VG", 1}, {"SV", 0}, {"VS", 0}, {"QO", 0}, {"QI", 0}, {"DUS", 0},
+                               {"DUC", 1}, {"UCA", 1}},
+                     SampleRow{{"CODICE", "FD"}, {"DESCRIZION", "Fattura di DDT (merce già scaricata)"}, {"ES", 0},
+                               {"GI", 0}, {"CF", 0}, {"VC", 0}, {"VG", 0}, {"SV", 0}, {"VS", 0}, {"QO", 0}, {"QI", 0},
+                               {"DUS", 0}, {"DUC", 0}, {"UCA", 0}}});
     // The deferred invoice goes into the sales VAT register: it numbers in
     // the invoices' series, so no two invoices of a year share a number.
-    InsertSampleRows(db, QStringLiteral("DOC00.DBF"), typeFields,
-               {{"FD", "Fattura differita da DDT", QString(year + QLatin1String(SampleSalesSeries)), -1, "FD", "", "01", "Fattura",
-                 true, 31, false, true, "1", SampleDocumentTemplate},
-                {"GI", "Giacenza iniziale", QString(year + QLatin1String("GI")), 1, "CI", "", "", "", false, 1 | 16, false,
-                 true, "0", SampleDocumentTemplate}});
+    insertNamedRows(db, QStringLiteral("DOC00.DBF"),
+                    {SampleRow{{"DOC", "FD"}, {"DESCRIZION", "Fattura differita da DDT"},
+                               {"CODNUM", QString(year + QLatin1String(SampleSalesSeries))}, {"TIPO", -1},
+                               {"CAUSALE", "FD"}, {"CAUS_TRASP", ""}, {"CAUS_CONT", "01"}, {"COMMESSE", "Fattura"},
+                               {"PROGRESSIV", true}, {"TIPOTEST", 31}, {"IVA", false}, {"IMPORTAZIO", true},
+                               {"SCADENZE", "1"}, {"DLLSTAMPA", SampleDocumentTemplate}},
+                     SampleRow{{"DOC", "GI"}, {"DESCRIZION", "Giacenza iniziale"},
+                               {"CODNUM", QString(year + QLatin1String("GI"))}, {"TIPO", 1}, {"CAUSALE", "CI"},
+                               {"CAUS_TRASP", ""}, {"CAUS_CONT", ""}, {"COMMESSE", ""}, {"PROGRESSIV", false},
+                               {"TIPOTEST", 1 | 16}, {"IVA", false}, {"IMPORTAZIO", true}, {"SCADENZE", "0"},
+                               {"DLLSTAMPA", SampleDocumentTemplate}}});
     // The GI series starts at 0, and storing the opening-stock document raises it to 1.
     InsertSampleRows(db, QStringLiteral("Num00.dbf"), {"CODNUM", "NUM"},
                {{QString(year + QLatin1String("GI")), 0}});
